The account balance should accept a payroll's `payroll_status`, a site fund's SETTLED `fund_status` and a loan entry's `entry_kind` when the stored text has spaces around it, as the CANCELLED checks already do. Today a padded "Paid " salary is never deducted, a padded "Settled " fund loses its returned money, and a padded "Disbursement " is counted as a repayment. Unpadded text must give the same balance as now.

The balance decides from a few text columns whether a record counts and in which direction. The payroll, returned site fund and loan terms each take `RowValue::text(...)`, convert it to upper case and compare it with a fixed word. Letter case is forgiven there, but surrounding spaces are not. `notCancelled` goes through `trimmedUpper` instead, so a padded CANCELLED is still recognised. The mismatch is clearest on `fund_status`: two neighbouring terms read the same column, one with the trim and one without.

The cost is a wrong balance with no sign of trouble. Take a payroll with status "Paid " and `net_salary` 20000. The present test compares "PAID " with "PAID", fails, and the balance stays 20000 too high; with the trimmed comparison the salary is subtracted. Take a site fund of 5000 with status "Settled " and `returned_amount` 1200. Today it changes the balance by -5000, because the fund is issued but its return is skipped. With the trim it changes the balance by -3800.

Loan entries are worse, because `isDisbursement` chooses the sign. It feeds the `balance +=` term, and the `balance -=` term that follows most likely takes the entries that fail it. A "Disbursement " of 50000 would then be subtracted instead of added, which leaves the pool 100000 too low. Correcting the test itself corrects both terms, provided the name `isDisbursement` stays and it can still be called with a row.

I want one helper, `labelIs`, that takes a column and an upper-case word and returns a `RowTest`, in the same shape as `notCancelled`. Repeating `trimmedUpper` inside three lambdas would also work, but the next such check could easily miss the trim again. Making `RowValue::text` trim would reach far too wide, since other rules and stores read through it and may need the text as stored. The helper captures both strings by value, because the returned test outlives the arguments it is built from. For site funds I keep the separate condition that `returned_amount` is above 0.01 and combine it with the settled test, so a tiny return is still ignored. The amount and mode columns passed to each term stay as they are.

Unpadded text such as "paid" or "SETTLED" gives the same answer under both comparisons, so ordinary records keep their balance. Missing or empty text still matches none of the three words, and spaces inside a word are still not forgiven. A test should pin a padded, mixed-case value for each of the three columns against the balance of its clean counterpart. For loans it should use a padded disbursement and check that the amount is added, since checking only that the balance changes would also pass with the wrong sign.

@@ -155,6 +155,13 @@
     QString m_branch;
     bool m_allBranches;
 };
+
+// Passes the rows whose text under `key`, trimmed and in any letter case, is
+// `upperWord` (itself given in upper case).
+RowTest labelIs(const QString &key, const QString &upperWord)
+{
+    return [key, upperWord](const QVariantMap &row) { return trimmedUpper(row, key) == upperWord; };
+}
 
 RowTest notCancelled(const QString &statusKey)
 {
@@ -192,23 +199,17 @@
         },
         amount);
     balance -= p.term(staffAdvances, notCancelled(QStringLiteral("advance_status")), amount);
-    balance -= p.term(
-        staffPayrolls,
-        [](const QVariantMap &row) {
-            return RowValue::text(row, QStringLiteral("payroll_status")).toUpper() == QLatin1String("PAID");
-        },
-        QStringLiteral("net_salary"));
+    balance -= p.term(staffPayrolls, labelIs(QStringLiteral("payroll_status"), QStringLiteral("PAID")),
+                      QStringLiteral("net_salary"));
     balance -= p.term(siteFunds, notCancelled(QStringLiteral("fund_status")), amount);
+    const RowTest isSettled = labelIs(QStringLiteral("fund_status"), QStringLiteral("SETTLED"));
     balance += p.term(
         siteFunds,
-        [](const QVariantMap &row) {
-            return RowValue::text(row, QStringLiteral("fund_status")).toUpper() == QLatin1String("SETTLED") &&
-                   RowValue::real(row, QStringLiteral("returned_amount")) > 0.01;
+        [&isSettled](const QVariantMap &row) {
+            return isSettled(row) && RowValue::real(row, QStringLiteral("returned_amount")) > 0.01;
         },
         QStringLiteral("returned_amount"), QStringLiteral("return_payment_mode"));
-    auto isDisbursement = [](const QVariantMap &row) {
-        return RowValue::text(row, QStringLiteral("entry_kind")).toUpper() == QLatin1String("DISBURSEMENT");
-    };
+    const RowTest isDisbursement = labelIs(QStringLiteral("entry_kind"), QStringLiteral("DISBURSEMENT"));
     const QString loanAmount = QStringLiteral("total_amount");
     balance += p.term(loanEntries, isDisbursement, loanAmount);
     balance -= p.term(
